When a mark-read request lists notification ids that are not strings, or ids the user does not have, the service silently ignores them. Please have the service log a warning in both cases, so that a client sending wrong ids can be diagnosed. Responses must stay the same.

The mark-read handler copies only the string entries of `ids` into a set, and nothing records the others. Further on, `markRead` skips ids that are not in the user's list. Skipping is the right behaviour for the client, but it hides client bugs. For `{"ids": [1, 2]}` the set ends up empty and the request fails with 400 and "缺少 ids 或 all", which is misleading because `ids` was sent. For `{"ids": ["n_999"]}` nothing changes, and `updated` is 0, exactly as if the call had been repeated.

I want one warning for each cause, written where that cause is known. The handler is the only place that still has the raw array, so it counts the non-string entries there. The warning has to come before the 400 check, otherwise the all-numbers request would return without leaving a trace. Only `markRead` can compare the ids with the list, and it has to do so after `seededLocked`, so that a user's first call is checked against the demo set. Reporting the ids in the response instead would change what clients receive, so I use `qWarning`, which needs only the `QDebug` header.

With the new code, `[1, 2]` from `u_demo` still gets the 400, and the log says that 2 of 2 ids are not strings. `["n_999"]` logs 1 unknown id with `n_999` as the example. A request can name many unknown ids, so the warning gives their count and a single example cut to 64 characters. When `all` is true the ids play no part, so neither warning appears. An id that is already read is still in the list and is not reported.

The unknown-id check works on a copy of the set and runs under the book's lock, which costs one extra pass over a short list. A test should pin down both warnings, their absence for known ids and for `all`, and the unchanged status and `updated` values.

@@ -6,6 +6,7 @@
 #include "ServiceState.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QHash>
 #include <QJsonArray>
 #include <QSet>
@@ -166,6 +167,15 @@
         // Seeds first so that a user's first mark-read works on the demo set. Without this, the
         // operator[] below would create an empty list.
         seededLocked(userId);
+        // The answer does not tell unknown ids from read ones, so the log does: their number and
+        // one shortened example.
+        if (!all) {
+            QSet<QString> unknown = ids;
+            for (const Notification& n : m_lists[userId]) unknown.remove(n.id);
+            if (!unknown.isEmpty())
+                qWarning() << "notifications: mark-read from" << userId << "has" << unknown.size()
+                           << "unknown ids, such as" << unknown.constBegin()->left(64);
+        }
         int changed = 0;
         for (Notification& n : m_lists[userId]) {
             // Read records and ids not in the list are skipped. Unknown or repeated ids therefore
@@ -284,8 +294,16 @@
         QSet<QString> ids;
         const QJsonArray list = body.value(s("ids")).toArray();
         if (list.size() > kMaxIds) return call.fail(400, s("一次最多标记 1000 条通知"));
-        for (const QJsonValue& v : list)
-            if (v.isString()) ids.insert(v.toString());
+        int dropped = 0;
+        for (const QJsonValue& v : list) {
+            if (v.isString())
+                ids.insert(v.toString());
+            else
+                ++dropped;
+        }
+        if (!all && dropped > 0)
+            qWarning() << "notifications: mark-read from" << call.userId << "has" << dropped << "of"
+                       << list.size() << "ids that are not strings";
         // A request with neither all nor at least one string id is refused.
         if (!all && ids.isEmpty()) return call.fail(400, s("缺少 ids 或 all"));
         // updated is the number of records that actually changed, so repeating the call gives 0.
